When a picture check in these text tests fails, the output is hard to use. The stored-image test for the pinned font names only a flat pixel index, stops at the first ink mismatch and never prints the stored picture. The blit tests give bare numbers, and they miss a glyph whose pixels change while its measured edges stay put. Failures should say where the pictures disagree, in which character's cell, and show both. Blitted glyphs should be checked pixel by pixel. The current tolerances must stay exactly as strict and be pinned by tests of their own.

The stored-image test walks two strings with one shared index and asserts inside the loop. It is strict enough, but it reports badly. An ink mismatch, meaning zero against non-zero, is an `ASSERT_EQ`, so the first one ends the test and hides how many more there are. A grey that moves too far is an `EXPECT_LE` that streams the whole drawn image again for each such pixel. In both cases the position is a flat index, and the expected text is never printed.

Take a picture with rows of ten characters and a mismatch at index 13. The present message says "pixel 13" and prints the drawn image. To find the place I have to know that each row takes eleven characters with its line end, and then work out that this is column 2 of row 1. After that I still have to open the stored file to see what was wanted there, and guess which character owns that column. All of this is known at the moment of failure.

So I separate finding the differences from reporting them. `ComparePictures` takes the two texts and returns a `PictureDiff`: the faulty pixels with column, row and both levels, the number of moved pixels, the number allowed, and a text of marks with the same layout as the pictures. The test then makes one expectation, `diff.Same()`, and `Describe` builds the message. For the example above it prints "(2, 1) in" followed by the cell, then the drawn and the stored level.

The rules have to survive unchanged. Lengths must be equal, line ends must fall at the same index, zero and non-zero must agree, inked pixels may differ by at most three levels, and at most a tenth of the characters, line ends included, may differ at all. A fault is either an ink mismatch or a distance above 3, and `allowed` is `got.size() / 10` as before. Pixels that count as faults also count as moved, just as the present loop counts a pixel after its `EXPECT_LE` has failed.

When the lengths or the line ends disagree, the pictures cannot be laid over each other, and per-pixel positions would mean nothing. `ComparePictures` therefore stores a sentence in `shape` and returns at once, and `Describe` prints that sentence with both pictures and no list of pixels. The present code also stops in these two situations, so nothing that fails today begins to pass.

I considered simply streaming the expected text as well inside the existing loop. That would double the output per pixel, and the early exit at the first ink mismatch would stay. Comparing the two strings with a plain `EXPECT_EQ` would give a readable line diff, but it would also drop the tolerance for edge greys, which exists on purpose. A value that holds the result avoids both problems, and it can be tested without drawing anything.

The list of faults needs a limit, because a font that is drawn shifted by a column can disagree almost everywhere. `Describe` names the first eight faults and counts the rest, while the marked picture still shows all of them. '#' is a fault, '+' is a move within the tolerance, and '.' is agreement.

Naming the character needs the atlas cells. `TFontLayout` already has `GlyphRects` and, in its character map, the code of each glyph, and entry 0 of the rectangles is unused because it belongs to the space. `CellAt` searches from glyph 1 and answers "no cell" for a pixel outside all of them. I check it on a real atlas by asking for the first and last pixel of each cell of the characters ",-./0123456789". That also shows that these corners belong to no earlier cell and that the cells lie inside the surface.

The blit tests have a related gap. `PenRoundsHalvesToEven` compares the left edge, the top edge and the width of the ink box with those of the glyph at (10, 20). For the pen at 11.5 it expects the left edge two pixels further right. If the blit lost its bottom row or changed pixels inside the box, all three of those checks would still hold.

I give that fixture `InkText`, which writes the ink box as text. With it the pen test can require the same picture at every position, since rounding the pen should move a glyph and not alter it. For the pen at 11.5 the new check compares the text of the moved "1" with the text of the one at (10, 20), so a lost bottom row makes the strings unequal. The text needs one symbol that the atlas text does not have: the blue filling has no green, so it would come out as '.', exactly like the black of a cell. I write it as '~'.

The colour-key case becomes exact in the same way. Today it says that the keyed drawing has no black pixel and that its ink lies within the cell horizontally. The opaque drawing at the same position has the same cell with its background, so replacing black by blue in it must give the keyed drawing, pixel for pixel. This compares raw 16-bit values and not grey levels, so a change in red or blue is caught too.

For the scale test, the right edge and the height are checked now, but not that the glyphs themselves stay as they are. With blend 0 each row of "1 1" at scale 2 should be the row of a single "1", some untouched blue, and the same row again. I take the width of the gap from the measured box and assert that it is not negative before I build a string from it. This relies on the space drawing nothing, which fits with its rectangle being unused.

The character for a pixel is now needed by both the atlas text and the blit text, so the green-channel conversion moves into `LevelChar`, and `AsText` calls it. The expression is the same, so the stored picture keeps its format: white is still 'f', and a green of 3 is still '.'. I also include `<algorithm>` and `<cstdlib>`, because the file now leans on `std::replace` and `std::abs` directly.

The tests of the comparison should pin its edges. Level 5 against 8 passes and 5 against 9 is a fault, and 8 against 'b' passes while 9 against 'd' does not, which covers the step from digits to letters. '.' against 1 is a fault although it is only one level. In a picture of 22 characters two moved pixels are allowed and a third fails without any single pixel being a fault. Two pictures of equal length but different row width must fail on shape. The last test reads the report itself, with 20 faults of which 8 are listed and 12 are counted.

@@ -1,10 +1,12 @@
 // The text buffer on the stand-in's machines: GDI fonts alive, a software device, a failing atlas
 // surface, invalid ids, blitted text in the back buffer, and the atlas of a pinned font against a
-// stored image.
+// stored image. The comparison of pictures that the last one rests on has tests of its own.
 #include "platform/testing/Testing.h"
 #include "tests/text/TextTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,15 @@
 using vxt::Recorder;
 
 const std::string kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A 16-bit pixel as one character: the grey level of its green channel in sixteen steps ('.' = 0,
+// then '1'..'9', 'a'..'f').
+char LevelChar(uint16_t p) {
+    // Green sits in bits 5 to 10 and runs from 0 to 63; dropping two bits leaves 0 to 15. White
+    // 0xFFFF gives 63, then 15, written 'f'; a green of 3 gives 0 and is written as '.'.
+    const int g = (p >> 5 & 63) >> 2;
+    return g == 0 ? '.' : "0123456789abcdef"[g];
+}
 
 // Each test starts with a window and an engine initialised on it; a text buffer exists once
 // Buffer() has run. The buffer is built on a raw pointer to the engine, so teardown drops the
@@ -235,6 +246,21 @@
                 }
         return r;
     }
+    // The ink box as text, to compare two drawings wherever they stand and to show one in a
+    // failure: LevelChar for each pixel, but '~' for the blue of the untouched back buffer, which
+    // would otherwise look like the black of a cell. Empty when nothing was drawn.
+    std::string InkText(const std::vector<uint16_t>& px) const {
+        const RECT r = Ink(px);
+        std::string s;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const uint16_t p = px[size_t(y) * size_t(w) + size_t(x)];
+                s += p == kBlue ? '~' : LevelChar(p);
+            }
+            s += '\n';
+        }
+        return s;
+    }
     // The cast keeps codes from 128 up from turning negative where char is signed.
     const TGlyphSize& G(char c) const {
         const TFontLayout& f = buffer->Fonts[0];
@@ -245,8 +271,10 @@
 };
 
 TEST_F(TextBlit, PenRoundsHalvesToEven) {
-    const RECT at10 = Ink(Draw("1", 10.0f, 20.0f, 1.0f, 1));
+    const std::vector<uint16_t> px10 = Draw("1", 10.0f, 20.0f, 1.0f, 1);
+    const RECT at10 = Ink(px10);
     ASSERT_GE(at10.right, 0);
+    const std::string glyph = InkText(px10);
     struct Case {
         float x, y;
         // Offsets are relative to the glyph drawn at (10, 20). For example 10.5 goes to 10 (dx 0)
@@ -259,10 +287,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        const RECT r = Ink(Draw("1", c.x, c.y, 1.0f, 1));
+        const std::vector<uint16_t> px = Draw("1", c.x, c.y, 1.0f, 1);
+        const RECT r = Ink(px);
         EXPECT_EQ(r.left, at10.left + c.dx);
         EXPECT_EQ(r.top, at10.top + c.dy);
         EXPECT_EQ(r.right - r.left, at10.right - at10.left);
+        // Rounding moves the glyph and leaves its picture alone.
+        EXPECT_EQ(InkText(px), glyph);
     }
 }
 
@@ -277,52 +308,171 @@
     int black = 0;
     for (uint16_t p : keyed)
         black += p == 0;
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(black, 0) << InkText(keyed);
     // 0: the whole cell, black background included.
-    const RECT whole = Ink(Draw("1", 10.0f, 20.0f, 1.0f, 0));
+    const std::vector<uint16_t> opaque = Draw("1", 10.0f, 20.0f, 1.0f, 0);
+    const RECT whole = Ink(opaque);
     // With the background copied too, the ink box is the cell itself, so its left and top edges
     // show that the pen position is the cell's upper left corner.
     EXPECT_EQ(whole.left, 10);
     EXPECT_EQ(whole.top, 20);
     EXPECT_EQ(whole.right, 10 + (cell.right - cell.left));
     EXPECT_EQ(whole.bottom, 20 + f.MaxHeight);
+    // The two modes differ in the black pixels alone: with those turned back to blue, the opaque
+    // drawing is the keyed one. Raw pixels are compared, so red and blue count as well.
+    std::vector<uint16_t> cleared = opaque;
+    std::replace(cleared.begin(), cleared.end(), uint16_t(0), kBlue);
+    EXPECT_TRUE(cleared == keyed) << "opaque:\n" << InkText(opaque) << "keyed:\n" << InkText(keyed);
     // 2 and above: nothing.
     for (uint8_t blend : {2, 7, 255}) {
         const std::vector<uint16_t> px = Draw("1", 10.0f, 20.0f, 1.0f, blend);
-        EXPECT_EQ(Ink(px).right, -1) << int(blend);
+        EXPECT_EQ(Ink(px).right, -1) << int(blend) << "\n" << InkText(px);
     }
 }
 
 TEST_F(TextBlit, ScaleMovesGlyphsApartButKeepsTheirSize) {
-    const RECT one = Ink(Draw("1", 10.0f, 20.0f, 1.0f, 0));
-    const RECT pair1 = Ink(Draw("1 1", 10.0f, 20.0f, 1.0f, 0));
+    const std::vector<uint16_t> onePx = Draw("1", 10.0f, 20.0f, 1.0f, 0);
+    const RECT one = Ink(onePx);
+    const std::vector<uint16_t> pair1Px = Draw("1 1", 10.0f, 20.0f, 1.0f, 0);
+    const RECT pair1 = Ink(pair1Px);
     // Blend 0 makes the last cell visible to its full width, so the right edge is the last pen
     // position plus one cell. Scale multiplies the two advances before it, and the cell width is
     // added once, unscaled.
-    const RECT pair2 = Ink(Draw("1 1", 10.0f, 20.0f, 2.0f, 0));
+    const std::vector<uint16_t> pair2Px = Draw("1 1", 10.0f, 20.0f, 2.0f, 0);
+    const RECT pair2 = Ink(pair2Px);
     const int32_t cellW = one.right - one.left;
-    EXPECT_EQ(pair1.right, 10 + G('1').cx + G(' ').cx + cellW);
-    EXPECT_EQ(pair2.right, 10 + 2 * (G('1').cx + G(' ').cx) + cellW);
+    EXPECT_EQ(pair1.right, 10 + G('1').cx + G(' ').cx + cellW) << InkText(pair1Px);
+    EXPECT_EQ(pair2.right, 10 + 2 * (G('1').cx + G(' ').cx) + cellW) << InkText(pair2Px);
     EXPECT_EQ(pair2.bottom - pair2.top, one.bottom - one.top); // not taller
+    // Row by row the scaled pair is the single cell, untouched blue, and the same cell again.
+    const int32_t gap = pair2.right - pair2.left - 2 * cellW;
+    ASSERT_GE(gap, 0);
+    std::string apart;
+    std::istringstream rows(InkText(onePx));
+    for (std::string row; std::getline(rows, row);)
+        apart += row + std::string(size_t(gap), '~') + row + '\n';
+    EXPECT_EQ(InkText(pair2Px), apart);
 }
 
 // ---- The atlas of a pinned font against a stored image ------------------------------------------
 
-// One character per pixel, the grey level of its green channel in sixteen steps ('.' = 0, then
-// '1'..'9', 'a'..'f'); rows top to bottom.
+// One LevelChar per pixel; rows top to bottom, each closed by a line end.
 std::string AsText(const std::vector<uint16_t>& px, int32_t w, int32_t h) {
     std::string s;
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            // Green sits in bits 5 to 10 and runs from 0 to 63; dropping two bits leaves 0 to 15.
-            // White 0xFFFF gives 63, then 15, written 'f'; a green of 3 gives 0 and is written as
-            // '.'.
-            const int g = (px[size_t(y) * size_t(w) + size_t(x)] >> 5 & 63) >> 2;
-            s += g == 0 ? '.' : "0123456789abcdef"[g];
+        for (int32_t x = 0; x < w; ++x)
+            s += LevelChar(px[size_t(y) * size_t(w) + size_t(x)]);
+        s += '\n';
+    }
+    return s;
+}
+
+// The level a character of AsText stands for.
+int LevelOf(char c) { return c == '.' ? 0 : c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// A pixel at which two pictures differ by more than the comparison tolerates.
+struct PixelFault {
+    int32_t x, y;
+    int got, want; // levels, 0 to 15
+};
+
+struct PictureDiff {
+    std::string shape; // why the pictures cannot be laid over each other; empty when they can
+    std::vector<PixelFault> faults;
+    int moved = 0;     // pixels that differ at all, the faults included
+    int allowed = 0;   // how many may
+    std::string marks; // laid out as the pictures: '#' a fault, '+' a tolerated move, '.' equal
+
+    bool Same() const { return shape.empty() && faults.empty() && moved <= allowed; }
+};
+
+// Compares two pictures in the form AsText gives them. Ink and background must agree exactly; edge
+// greys may move by up to three of sixteen steps. Small shifts are tolerated one by one, but at
+// most a tenth of the characters, line ends included, may differ at all.
+PictureDiff ComparePictures(const std::string& got, const std::string& want) {
+    PictureDiff d;
+    d.allowed = int(got.size() / 10);
+    // Equal lengths make the shared index below valid for both strings.
+    if (got.size() != want.size()) {
+        d.shape = "lengths differ: " + std::to_string(got.size()) + " drawn, " + std::to_string(want.size()) + " stored";
+        return d;
+    }
+    int32_t x = 0, y = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Line ends must fall at the same index, so a picture of equal length but another row
+        // width stops here.
+        if (got[i] == '\n' || want[i] == '\n') {
+            if (got[i] != want[i]) {
+                d.shape = "row widths differ in row " + std::to_string(y);
+                return d;
+            }
+            d.marks += '\n';
+            x = 0;
+            ++y;
+            continue;
         }
-        s += '\n';
-    }
-    return s;
+        const int a = LevelOf(got[i]), e = LevelOf(want[i]);
+        // Zero against non-zero is a fault even when the levels are only one step apart, as with
+        // 0 and 1; the tolerance is for pixels inked in both.
+        const bool fault = (a == 0) != (e == 0) || std::abs(a - e) > 3;
+        if (fault)
+            d.faults.push_back({x, y, a, e});
+        d.moved += a != e;
+        d.marks += fault ? '#' : a != e ? '+' : '.';
+        ++x;
+    }
+    return d;
+}
+
+// The character whose atlas cell covers the pixel, in quotes. Glyph 0, the space, has no cell.
+std::string CellAt(const TFontLayout& f, int32_t x, int32_t y) {
+    for (int32_t i = 1; i < f.CharMap.Count; ++i) {
+        const RECT& r = f.GlyphRects[size_t(i)];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return std::string("'") + char(f.CharMap.Chars[i]) + "'";
+    }
+    return "no cell";
+}
+
+// The failure text: what is wrong, the first faults by position and cell, then the pictures.
+std::string Describe(const PictureDiff& d, const std::string& got, const std::string& want, const TFontLayout& f) {
+    constexpr size_t kListed = 8; // the marks show them all
+    std::ostringstream s;
+    if (!d.shape.empty()) {
+        s << d.shape << '\n';
+    } else {
+        s << "out of tolerance: " << d.faults.size() << ", moved: " << d.moved << " (at most " << d.allowed << ")\n";
+        for (size_t i = 0; i < std::min(d.faults.size(), kListed); ++i) {
+            const PixelFault& p = d.faults[i];
+            s << "  (" << p.x << ", " << p.y << ") in " << CellAt(f, p.x, p.y) << ": got " << p.got << ", want "
+              << p.want << '\n';
+        }
+        if (d.faults.size() > kListed)
+            s << "  and " << d.faults.size() - kListed << " more\n";
+        s << "marked:\n" << d.marks;
+    }
+    s << "got:\n" << got << "want:\n" << want;
+    return s.str();
+}
+
+TEST_F(TextMachine, CellAtNamesTheCharacterOfACell) {
+    TTextBuffer& b = Buffer(1);
+    ASSERT_EQ(AddAppFont(false), 0);
+    const TFontLayout& f = b.Fonts[0];
+    ASSERT_TRUE(f.Surface);
+    int32_t w = 0, h = 0;
+    vxt::SurfaceSize(f.Surface.Get(), w, h);
+    for (char c : std::string(",-./0123456789")) {
+        SCOPED_TRACE(c);
+        const RECT& cell = f.GlyphRects[f.CharMap.GlyphOf(uint8_t(c))];
+        const std::string name = std::string("'") + c + "'";
+        // Right and bottom are exclusive, so the last pixel lies one before them.
+        EXPECT_EQ(CellAt(f, cell.left, cell.top), name);
+        EXPECT_EQ(CellAt(f, cell.right - 1, cell.bottom - 1), name);
+        EXPECT_LE(cell.right, w);
+        EXPECT_LE(cell.bottom, h);
+    }
+    EXPECT_EQ(CellAt(f, w, h), "no cell");
 }
 
 TEST_F(TextMachine, PinnedFontAtlasMatchesTheStoredImage) {
@@ -348,28 +498,68 @@
     std::stringstream want;
     want << in.rdbuf();
     const std::string expected = want.str();
-    // Equal lengths make the shared index below valid for both strings.
-    ASSERT_EQ(image.size(), expected.size()) << image;
-    // Ink and background must agree exactly; edge greys may move by up to three of sixteen steps.
-    auto level = [](char c) { return c == '.' ? 0 : c <= '9' ? c - '0' : c - 'a' + 10; };
-    int moved = 0;
-    for (size_t i = 0; i < image.size(); ++i) {
-        // Line ends must fall at the same index, so an atlas of equal length but another row width
-        // fails here.
-        if (image[i] == '\n' || expected[i] == '\n') {
-            ASSERT_EQ(image[i], expected[i]) << image;
-            continue;
+    const PictureDiff diff = ComparePictures(image, expected);
+    EXPECT_TRUE(diff.Same()) << Describe(diff, image, expected, b.Fonts[0]);
+}
+
+// ---- The comparison itself ----------------------------------------------------------------------
+
+// Two rows of ten: 22 characters with the line ends, so two pixels may move.
+const std::string kFlat = "5555555555\n5555555555\n";
+
+TEST(PictureCompare, ToleratesThreeStepsBetweenInkedPixels) {
+    struct Case {
+        char got, want;
+        bool fault;
+    } const cases[] = {
+        {'5', '5', false}, {'.', '.', false}, {'5', '8', false}, {'5', '9', true}, {'8', 'b', false},
+        {'9', 'd', true},  {'.', '1', true},  {'1', '.', true},  {'4', '1', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.got << " against " << c.want);
+        std::string got = kFlat, want = kFlat;
+        // Row 1 starts at index 11, after ten pixels and a line end, so 13 is its column 2.
+        got[13] = c.got;
+        want[13] = c.want;
+        const PictureDiff d = ComparePictures(got, want);
+        EXPECT_EQ(d.Same(), !c.fault);
+        EXPECT_EQ(d.moved, c.got != c.want ? 1 : 0);
+        ASSERT_EQ(d.faults.size(), c.fault ? 1u : 0u);
+        if (c.fault) {
+            EXPECT_EQ(d.faults[0].x, 2);
+            EXPECT_EQ(d.faults[0].y, 1);
         }
-        const int a = level(image[i]), e = level(expected[i]);
-        // Zero against non-zero fails even when the levels are only one step apart, as with 0 and
-        // 1; the tolerance below is for pixels inked in both.
-        ASSERT_EQ(a == 0, e == 0) << "pixel " << i << "\n" << image;
-        EXPECT_LE(std::abs(a - e), 3) << "pixel " << i << "\n" << image;
-        moved += a != e;
-    }
-    // Small shifts are tolerated one by one, but at most a tenth of the characters, line ends
-    // included, may differ at all.
-    EXPECT_LE(moved, int(image.size() / 10)) << image;
+    }
+}
+
+TEST(PictureCompare, AtMostATenthMayMove) {
+    std::string want = kFlat;
+    want[0] = want[1] = '6';
+    EXPECT_TRUE(ComparePictures(kFlat, want).Same());
+    want[2] = '6';
+    const PictureDiff d = ComparePictures(kFlat, want);
+    EXPECT_FALSE(d.Same());
+    EXPECT_TRUE(d.faults.empty()); // each one alone is tolerated
+    EXPECT_EQ(d.marks, "+++.......\n..........\n");
+}
+
+TEST(PictureCompare, AnotherShapeFails) {
+    EXPECT_FALSE(ComparePictures("111\n", "111\n111\n").Same());
+    // Eight characters each, but rows of three against rows of one.
+    const PictureDiff d = ComparePictures("111\n111\n", "1\n1\n1\n1\n");
+    EXPECT_FALSE(d.Same());
+    EXPECT_EQ(d.shape, "row widths differ in row 0");
+}
+
+TEST(PictureCompare, TheReportNamesPlacesAndShowsBothPictures) {
+    const std::string blank = "..........\n..........\n";
+    // A layout without glyphs has no cell to name.
+    const std::string text = Describe(ComparePictures(kFlat, blank), kFlat, blank, TFontLayout{});
+    for (const std::string& part : {std::string("out of tolerance: 20, moved: 20 (at most 2)\n"),
+                                    std::string("(7, 0) in no cell: got 5, want 0\n"), std::string("and 12 more\n"),
+                                    "got:\n" + kFlat + "want:\n" + blank})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is missing from\n" << text;
+    EXPECT_EQ(text.find("(8, 0)"), std::string::npos); // the ninth is only counted
 }
 
 } // namespace
